The frames-per-second reader promises to look only at the counter's own cells, so whatever else the window shows must not change the number. The tests read counters only against the panel the program happens to draw, so a reader that began to depend on nearby pixels could go unnoticed. Add test coverage that a counter still reads exactly when everything around it is white or black.

The reader's contract is that it matches cells one by one from COUNTER_X on the counter's line, accepts digits followed by "fps", and does not look at what lies right of the "s". The checks near the end of the refusal test go the other way: they hand the reader a damaged picture, such as torn with half its bytes, and expect false. What is missing is the positive half of the contract, namely that a whole counter still reads when its surroundings are different.

This matters because a plausible change to the reader could break that half quietly. If it began to require a blank cell after the "s", or measured white pixels over a wider area than the cells, pictures with the real panel behind the text would probably still pass. A screenshot with something bright beside the counter would then be refused or misread, and the measurement would lose a valid figure.

I start from a frame the program draws itself and do not assemble glyphs in the test, because the point is to read what the frame loop really produces. CountedScreenshot does not suit this, since its figure follows from the number of frames and the clock step, whereas I want a fixed text. A small fixture function, TextScreenshot, therefore runs one frame to begin the loop, which blanks fpsText, then sets the text and takes the next frame. The clock is never advanced, so the loop keeps the text. If the window does not open or no frame comes, the function records a failure and returns an empty image, as CountedScreenshot does for a missing frame, and the caller's ASSERT_TRUE on Read then stops the test.

With "4567fps" the counter has seven cells of 6 by 12 pixels. FPS_TEXT_X is 260 and FPS_TEXT_Y is 7, so the cells cover x from 260 to 301 and y from 7 to 18. The test overwrites every pixel outside that rectangle and leaves those inside alone. With level 255, the pixel at (302, 7), directly right of the "s", becomes white, as do (259, 7) and (260, 6), and Read must still return true with 4567. With level 0 the same pixels become black and the result must be the same. At present no check sets those pixels deliberately, so a reader that refused white at (302, 7) would not be caught by a dedicated case.

I use both levels because they catch different mistakes: white exposes a reader that picks up extra pixels, while black exposes one that relies on the panel being there. The unmodified picture is read first, so a fault in drawing or reading the plain counter is not blamed on the surroundings. The level goes into the failure message to show which variant failed. The reader itself needs no change, because its stated behaviour already covers both variants, and the existing checks stay as they are.

@@ -74,6 +74,22 @@
             p.Advance(step);
             frame = p.Frame();
         }
+        EXPECT_NE(frame, nullptr);
+        return frame != nullptr ? Screenshot(frame) : png_io::RgbImage{};
+    }
+
+    // The picture of a frame that draws text as the counter: the first frame
+    // begins the loop (which blanks the text), then the clock stands still,
+    // so the loop keeps the text it is given.
+    png_io::RgbImage TextScreenshot(const char* text) {
+        HeadlessProgram p;
+        EXPECT_TRUE(p.Opened());
+        if (!p.Opened()) {
+            return {};
+        }
+        EXPECT_NE(p.Frame(), nullptr);
+        std::snprintf(fpsText, sizeof fpsText, "%s", text);
+        const platform::Picture* frame = p.Frame();
         EXPECT_NE(frame, nullptr);
         return frame != nullptr ? Screenshot(frame) : png_io::RgbImage{};
     }
@@ -179,6 +195,28 @@
     EXPECT_FALSE(Read(torn));
 }
 
+TEST_F(FpsReaderTest, LooksOnlyAtTheCellsOfTheCounter) {
+    const png_io::RgbImage counter = TextScreenshot("4567fps");
+    ASSERT_TRUE(Read(counter)) << error;
+    // Everything around the seven cells black, then white.
+    const int right = fps_reader::COUNTER_X + 7 * fps_reader::CELL_WIDTH;
+    const int bottom = fps_reader::COUNTER_Y + fps_reader::CELL_HEIGHT;
+    for (const int level : {0, 255}) {
+        png_io::RgbImage around = counter;
+        for (int y = 0; y < around.height; ++y) {
+            for (int x = 0; x < around.width; ++x) {
+                if (x < fps_reader::COUNTER_X || x >= right || y < fps_reader::COUNTER_Y ||
+                    y >= bottom) {
+                    std::memset(&around.rgb[(static_cast<size_t>(y) * around.width + x) * 3],
+                                level, 3);
+                }
+            }
+        }
+        ASSERT_TRUE(Read(around)) << level << ": " << error;
+        EXPECT_EQ(read, 4567u) << level;
+    }
+}
+
 // karido-fps-reader as the measurement runs it.
 class FpsReaderToolTest : public ::testing::Test {
 protected:
